The operations `get_optimize_sorce` and `set_optimize_sorce` work on a value that the module's own declarations call `score`. A client that asks for `get_optimize_score` or `set_optimize_score` is refused with `result::unknown_operation`. Please let requests use these two spellings as well, with the same effect as the existing names. The existing names must keep working, and the operation list given to the host must not grow.

`call_func` passes `request->func_name()` straight to `m_funcs.find`, and a miss returns `result::unknown_operation`. The name therefore has to match a table key byte for byte. Two of those keys are `get_optimize_sorce` and `set_optimize_sorce`, while `Optimize_Option` declares the parameter of both operations as `score`. A client author who goes by that word writes `get_optimize_score`, and the refusal does not hint that one differently spelled word is the cause.

I can't rename the operations, because deployed clients send the existing names and the host reads them from the attribute list. Registering two more entries in the `operations` table of `init` would be the shortest way. However, `fatts` publishes the table, so the host would probably see two extra operations that are really duplicates. I prefer to translate the name just before the lookup. A small constant table pairs each accepted spelling with the listed name, and a helper, `listed_name`, returns the listed name for a known spelling and any other name unchanged. `m_funcs` then keeps one entry per operation.

With the present lines, a readable request named `get_optimize_score` finds nothing in `m_funcs` and ends in `result::unknown_operation`. With the new lines, `listed_name` turns it into `get_optimize_sorce`, so the lookup finds the entry that `init` made and the same handler runs as for the existing name. A request named `get_optimize_sorce` matches neither alternative spelling, so it reaches `find` as it was sent. A name such as `get_optimize_scores` is not translated either and is still refused, because the comparison covers the whole string and is case-sensitive.

The translation only replaces the key of the lookup. If the table is empty, before `init` or after `release`, `m_rpc` is null too, so the call ends before the lookup just as it did, and the result is still `result::no_request`. The helper takes and returns a `std::string`, the key type of `m_funcs`, so it needs no further header. It also works on its own copy of the name and does not depend on how long the pointer from `func_name()` stays valid. The comment above the table in `init` says that a request must match these names, which is no longer the full rule, so it has to mention the other spellings.

A test should call both operations under both spellings and compare the replies: the set call with a `T_UINT32` parameter, the get call without one. It should also check that `fatts` lists the same names as before, without the two new spellings, and that a near miss such as `get_optimize_scores` still gives `result::unknown_operation`. The reply operations, such as `ret_get_optimize_num`, are called directly as members and not by a requested name, so their callers notice nothing.

@@ -57,6 +57,30 @@
     return storage == nullptr ? nullptr : *static_cast<const Ids* const*>(storage);
 }
 
+/// Another spelling under which a request may call an operation.
+struct OtherSpelling {
+    const char* spelling;
+    const char* listed; ///< the operation's name in the table that init fills
+};
+
+// The two operations work on the score, so a client may well spell them that way. These spellings
+// are accepted in requests but not put into the table: fatts lists each operation once, under the
+// name that existing clients use.
+constexpr OtherSpelling other_spellings[] = {{"get_optimize_score", "get_optimize_sorce"},
+                                             {"set_optimize_score", "set_optimize_sorce"}};
+
+/// The name under which the table lists the called operation. A name that is not one of
+/// other_spellings comes back unchanged, whether the table has it or not.
+std::string listed_name(std::string called)
+{
+    for (const auto& [spelling, listed] : other_spellings) {
+        if (called == spelling) {
+            return listed;
+        }
+    }
+    return called;
+}
+
 using Impl = CIfaceRealize_Optimize_Option; // short, for the one-line members at the end
 
 } // namespace
@@ -65,7 +89,8 @@
 
 ec::EC Impl::init(void* arg)
 {
-    // These names are the ones a request's func_name must match in call_func.
+    // These names are the ones a request's func_name must match in call_func, either as it stands
+    // or after listed_name has replaced one of other_spellings.
     const struct {
         const char* name;
         Handler handler;
@@ -171,7 +196,8 @@
     if (size < body_at || request->read(data + body_at, size - body_at) == 0) {
         return result::unreadable_request;
     }
-    const auto function = m_funcs.find(request->func_name());
+    // Only the key of the lookup is translated; the handler is the same for either spelling.
+    const auto function = m_funcs.find(listed_name(request->func_name()));
     if (function == m_funcs.end()) {
         return result::unknown_operation;
     }
